The three accessors for an element's id, label and description each repeat the same record lookup and the same check for a missing record. The listing of elements by kind has its whole loop inside a macro, so the loop is repeated for every kind and is awkward to read or step through in a debugger. Please have the lookup rule and the listing loop each written once, as ordinary code. Callers must notice no difference: a stale key still answers absent, an empty description is still present, and elements keep their order.

The three accessors node_id_text, node_label_text and node_description open the same way. Each calls find_element_record, compares the pointer with null and answers std::nullopt when there is no record. Only what happens after that differs: the first returns a view of record->id, the second a view of record->label, and the third has to check that a description exists before it views it. The rule that a key without a record answers absent therefore stands in three places. In node_description it is also folded into one condition with a different rule, and a comment has to explain that two cases share that line.

elements_of_kind has a similar problem in another form. The NODE_KIND macro body reserves, loops, appends and breaks, so the preprocessor writes that loop once per entry of the .def file. The code sits behind line continuations, a debugger sees the expansion as one line, and a compiler error inside it points at the .def include. The only part that depends on the kind is which member of the model is walked. That one name needs the macro, and the loop does not.

For the accessors I want a small function template in an anonymous namespace, record_text, that does the lookup, answers std::nullopt for a null pointer, and otherwise passes the record to a callable. The id and label callables return a std::string_view, which converts to the optional on return. The description callable returns an optional itself, because it has its own reason to answer absent. That separates the two absent cases: the missing record belongs to record_text, and the missing description belongs to the lambda in node_description. The comment there has to change accordingly, since the lambda no longer handles both.

I considered passing a pointer to a member instead of a callable. It would read well for id and label, but description is an optional text, so it would need either a second overload or a conversion that depends on the exact type behind that member. A callable lets me keep the expressions node_description uses today, the truth test and the dereference, and assume nothing new about the type. The lifetime rule is also unaffected, because each lambda takes the record by const reference and returns a view into it, never into a copy.

For the listing I want a second template, arena_nodes, that takes an Arena of any key and record type and returns the vector of NodeIds. It keeps the reserve, the iteration and the emplace_back from entry.key. Each case then shrinks to returning arena_nodes(model.arena), and the switch still gets its cases from the .def file, so a kind added to that table is still covered without further work. Arena also offers its keys as a vector, but going through that would allocate a second vector only to convert it, so I keep the direct walk.

Take an element whose description is present but is the empty string. Today record is non-null and the description tests true, so the result is an optional holding a view of length 0. With record_text the lookup succeeds, the lambda finds the description present, and the result is again an optional holding a view of length 0. For a stale key, find_element_record gives null: today the combined condition returns std::nullopt, and afterwards record_text returns std::nullopt before the lambda runs, so no null pointer is dereferenced.

For the listing, an arena with two records yields two NodeIds in arena order both before and after, since the loop itself is the same. An arena without records yields an empty vector. A kind value that matches no case falls out of the switch today and returns the still empty out. That path has to remain, so the function ends with return {} and gives the same empty vector.

No signature changes, so the graph, sequence and state views that call these functions need nothing. The existing tests already expect "rows" for a written description, "" for an empty one and std::nullopt for a stale key, and those are the right checks for record_text. If I were to add one, it would register two elements of one kind and compare elements_of_kind with their keys in registration order, along with an empty result for a kind that has none.

@@ -12,24 +12,43 @@
 
 namespace trovlet {
 
-std::optional<std::string_view> node_id_text(const Model& model, NodeId node) {
+namespace {
+
+// What `text_of` reads from the node's record; absent when the key names no live element. The
+// views it returns must point into the record, which lives as long as the model.
+template <class TextOf>
+std::optional<std::string_view> record_text(const Model& model, NodeId node, TextOf text_of) {
   const ElementRecord* record = find_element_record(model, node);
   if (!record) return std::nullopt;
-  return std::string_view(record->id);
+  return text_of(*record);
+}
+
+// The NodeId of every element of one arena, in index order.
+template <class Key, class Record>
+std::vector<NodeId> arena_nodes(const Arena<Key, Record>& arena) {
+  std::vector<NodeId> out;
+  out.reserve(arena.size());
+  for (const auto& entry : arena) out.emplace_back(entry.key);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string_view> node_id_text(const Model& model, NodeId node) {
+  return record_text(model, node, [](const ElementRecord& record) { return std::string_view(record.id); });
 }
 
 std::optional<std::string_view> node_label_text(const Model& model, NodeId node) {
-  const ElementRecord* record = find_element_record(model, node);
-  if (!record) return std::nullopt;
-  return std::string_view(record->label);
+  return record_text(model, node, [](const ElementRecord& record) { return std::string_view(record.label); });
 }
 
 std::optional<std::string_view> node_description(const Model& model, NodeId node) {
-  const ElementRecord* record = find_element_record(model, node);
-  // Two different cases answer absent here; a description that is present but empty still comes
-  // back as an empty view.
-  if (!record || !record->description) return std::nullopt;
-  return std::string_view(*record->description);
+  return record_text(model, node, [](const ElementRecord& record) -> std::optional<std::string_view> {
+    // A live element without a description answers absent too; a description that is present but
+    // empty still comes back as an empty view.
+    if (!record.description) return std::nullopt;
+    return std::string_view(*record.description);
+  });
 }
 
 std::string sanitize_diagram_id(std::string_view id) {
@@ -78,18 +97,15 @@
 }
 
 std::vector<NodeId> elements_of_kind(const Model& model, NodeKind kind) {
-  std::vector<NodeId> out;
   switch (kind) {
 // Each entry of the .def file expands to one case that walks the arena named there, so a kind
 // added to the table is covered without an edit here.
 #define NODE_KIND(variant, word, cli, key_type, record, arena) \
   case NodeKind::variant:                                      \
-    out.reserve(model.arena.size());                           \
-    for (const auto& entry : model.arena) out.emplace_back(entry.key); \
-    break;
+    return arena_nodes(model.arena);
 #include "syntax/node_kind.def"
   }
-  return out;
+  return {};
 }
 
 }  // namespace trovlet
